When a requested camera change fails, or the link drops before the change is done, the live-video host still remembers the requested camera as the one being shown. If the same camera is wanted on the next connection, no change is made, and a snapshot of the wrong camera is saved under its name. After such a failure, the host should find out which camera the control really shows. Refused camera changes should end the session, and refused snapshots should not cost a one-second wait. The log should name the camera, the server and the cause of these failures.

The trouble starts in OnConnected. When g_nLiveXCamera differs from m_nCurCam, the method copies the wanted number into m_nCurCam, sets m_bChangeCamPending and then calls ChangeCam. From that moment m_nCurCam holds what was asked for, although the host reads it as what the control shows. The two agree only if the control later confirms the change with OnChangeCam.

The paths where no confirmation comes do not correct this. OnChangeCamErr only requests a disconnect. OnDisconnected clears m_bChangeCamPending and m_bCamChanged, but leaves m_nCurCam alone. The host therefore goes into the next connection believing in a camera that it never reached, and the flag that could have warned it has been cleared.

Take a control whose GetCurrentCam returns 3, which OnInitDialog stores as 2, and a g_nLiveXCamera of 4. On the first connection 4 differs from 2, so m_nCurCam becomes 4 and ChangeCam(4) is called. The control raises OnChangeCamErr and then OnDisconnected. On the second connection the present code compares 4 with 4, clears m_bChangeCamPending and returns, because it expects the snapshot to follow from OnPlayOK. The picture then shows camera 2 but is taken for camera 4, and nothing reveals the mistake.

With the new lines, OnChangeCamErr sets m_nCurCam to UnknownCamera, which is -32768. On the second connection OnConnected sees that value and asks the control again. If GetCurrentCam still returns 3, m_nCurCam becomes 2, it differs from 4, and ChangeCam(4) is tried once more. If the control did end up on the wanted camera after all, the comparison succeeds and no needless change is requested.

I considered remembering the previous camera and restoring it on failure. That needs another member, and it would still be a guess, since a change that fails halfway may leave the control on either camera. The control is the authority on what it shows, and OnInitDialog already relies on GetCurrentCam for exactly this. I move that conversion, with its subtraction of one, into ShownCamera, so that both places use the same numbering.

I also do not want to read the camera on every connection. In the normal case m_nCurCam is right, because OnChangeCam has confirmed it, and an extra call to the control would change a sequence that works. Reading only after an unconfirmed change keeps successful sessions as they are. This does assume that GetCurrentCam reports the camera actually shown and not the last one requested, which still has to be checked against the real control.

The failure has three forms, and all of them go through FailCameraChange. The control can raise OnChangeCamErr, ChangeCam can return false, or the link can go down while m_bChangeCamPending is still set. The helper acts only if a change is pending and has not already failed, so one failed change gives one log text even when OnDisconnected follows OnChangeCamErr.

The return value of ChangeCam is ignored today. After a refusal the host waits for an event that may never come. Now OnConnected records the failure and requests the disconnect itself. It checks m_bChangeCamPending after the call because a control may raise its events from inside ChangeCam. If the whole session has already ended there, OnDisconnected has cleared the flag, and a second request would leave m_bDisconnectRequested set with no link left to go down.

I leave m_bChangeCamPending set after a failed change until OnDisconnected clears it. Clearing it earlier looks tidier, but OnPlayOK probably uses that flag to hold back its snapshot, so a late play event could then photograph the wrong camera. Since the flag stays set, OnChangeCam needs a check of its own. If it arrives after the change has been reported as failed, it now returns without a snapshot, because that session is already being closed.

The order inside OnChangeCam matters as well. At present m_bChangeCamPending is cleared after RequestDisconnect. If the control reports the link down from inside that request, OnDisconnected would find the flag still set and treat a finished change as an unfinished one. I clear the flag just before the request, once the snapshot has been taken. The assignment to m_bCamChanged stays after the request, as now.

TakeSnapShot has a related gap. It discards the result of SnapShotToFile and then sleeps for 1000 ms whether or not the control accepted the request. The sleep blocks the thread, and its comment says that no control event is handled in that time. When SnapShotToFile returns false there is no picture to wait for, so the method posts the failure to the log and returns. When it returns true, the trace and the 1000 ms sleep remain as they are.

A refused snapshot does not request a disconnect from within TakeSnapShot. OnChangeCam already makes that request right after the call, and a second request could reach a link that has just gone down. When the snapshot is started by playback, the session ends in whatever way it does after an accepted snapshot, which is probably through the timer.

The log text needs the server's address, which PlayErrorText already extracts from the control's stored state. I move that lookup into ServerAddress, and PlayErrorText keeps its own wording. For the example above, the new text reads "Error getting photo of camera 4 from server" followed by the address and "the camera change failed". FailureText uses m_nCurCam, so FailCameraChange has to build the text before it overwrites the number. The three values go into a single arg call, so a percent sign in the address is not expanded again.

Tests should run two connections around a failed change and expect ChangeCam to be called on both of them. The same should hold when the link drops before any answer, and when ChangeCam returns false. A control that reports the disconnect from inside Disconnect should keep its confirmed camera after a successful change, so the next connection makes no change. For the snapshot, a refused request should record no sleep, and an accepted one should still record 1000.

@@ -5,6 +5,9 @@
  * shown. It takes a snapshot to g_strSnapshotPath once playback works or the switch is done, and
  * then asks to disconnect. A one-second timer started on connect forces the disconnect, and
  * g_bLiveXDisconnected lets other code wait for the link to go down.
+ * A camera change that is refused, fails or is cut off by the end of the link leaves the shown
+ * camera unknown; the next connection then asks the control for it. Such a failure, and a refused
+ * snapshot, is written to the log with the camera, the server and the cause.
  */
 #include "cameras/CD_LiveX.h"
 
@@ -49,6 +52,70 @@
 void Trace(const QString& text)
 {
     qCDebug(lcLiveX).noquote() << text;
+}
+
+// m_nCurCam after a camera change that was never confirmed. No camera has this number; OnConnected
+// replaces it with the camera that the control shows.
+constexpr short UnknownCamera = -32768;
+
+// Why a session does not bring the photo it was started for.
+enum class SessionFailure {
+    ChangeRefused,   // ChangeCam returned false
+    ChangeFailed,    // the control raised OnChangeCamErr
+    LinkDown,        // the link went down before the change was done
+    SnapshotRefused, // SnapShotToFile returned false
+};
+
+// The camera that the control shows now. GetCurrentCam 3 gives 2, the numbering that OnConnected
+// compares with g_nLiveXCamera.
+short ShownCamera(CLiveX& liveX)
+{
+    return static_cast<short>(liveX.GetCurrentCam() - 1);
+}
+
+// The server's address is one of the control's initial settings, in its stored state; empty when
+// the template or the setting is missing.
+QString ServerAddress(const CD_LiveX& host)
+{
+    const auto* dialog = host.GetTemplate();
+    const auto* control = dialog ? dialog->control(CD_LiveX::IDC_LIVEX) : nullptr;
+    if (!control)
+        return {};
+    return QJsonDocument::fromJson(control->data).object().value(QLatin1String("server")).toString();
+}
+
+QString CauseText(SessionFailure failure)
+{
+    switch (failure) {
+    case SessionFailure::ChangeRefused:
+        return QStringLiteral("the camera change was refused");
+    case SessionFailure::ChangeFailed:
+        return QStringLiteral("the camera change failed");
+    case SessionFailure::LinkDown:
+        return QStringLiteral("the link went down before the camera change was done");
+    case SessionFailure::SnapshotRefused:
+        return QStringLiteral("the snapshot was refused");
+    }
+    return {};
+}
+
+// The log text of a failure. It names the camera in m_nCurCam, so it is made before that is reset.
+QString FailureText(const CD_LiveX& host, SessionFailure failure)
+{
+    return QStringLiteral("Error getting photo of camera %1 from server %2: %3")
+        .arg(QString::number(host.m_nCurCam), ServerAddress(host), CauseText(failure));
+}
+
+// Logs the failure of the pending camera change and forgets the camera that was asked for. Nothing
+// happens without a pending change or when its failure is already known, so each is logged once.
+// The change stays pending until OnDisconnected, which keeps OnPlayOK from taking a snapshot of
+// the wrong camera.
+void FailCameraChange(CD_LiveX& host, SessionFailure failure)
+{
+    if (!host.m_bChangeCamPending || host.m_nCurCam == UnknownCamera)
+        return;
+    PostLog(theApp.m_pLogThread, FailureText(host, failure));
+    host.m_nCurCam = UnknownCamera;
 }
 
 } // namespace
@@ -127,8 +194,7 @@
         return false;
     CDialog::OnInitDialog();
     g_bLiveXDisconnected = true;
-    // GetCurrentCam 3 is stored as 2, the numbering that OnConnected compares with g_nLiveXCamera.
-    m_nCurCam = static_cast<short>(m_liveX.GetCurrentCam() - 1);
+    m_nCurCam = ShownCamera(m_liveX);
     return true;
 }
 
@@ -145,8 +211,13 @@
 
 void CD_LiveX::TakeSnapShot()
 {
-    m_liveX.SnapShotToFile(g_strSnapshotPath);
+    const bool accepted = m_liveX.SnapShotToFile(g_strSnapshotPath);
     Trace(QStringLiteral("SnapShotToFile ") + g_strSnapshotPath);
+    // A refused request writes no picture, so there is nothing to wait for.
+    if (!accepted) {
+        PostLog(theApp.m_pLogThread, FailureText(*this, SessionFailure::SnapshotRefused));
+        return;
+    }
     // Holds the thread for one second after the snapshot request; no control event is handled in
     // that time.
     Sleep(1000);
@@ -157,6 +228,9 @@
     m_bCamChanged = false;
     m_bWaitPlay = true;
     m_timer.start(1000, this);
+    // The last camera change was never confirmed: only the control knows which camera it shows.
+    if (m_nCurCam == UnknownCamera)
+        m_nCurCam = ShownCamera(m_liveX);
     Trace(QStringLiteral("!!!!Konekcija uspostavljena, trenutna kamera %1").arg(m_nCurCam));
     // Already on the wanted camera: no change is made, and the snapshot follows from OnPlayOK.
     if (g_nLiveXCamera == m_nCurCam) {
@@ -165,22 +239,33 @@
     }
     m_nCurCam = static_cast<short>(g_nLiveXCamera);
     m_bChangeCamPending = true;
-    m_liveX.ChangeCam(m_nCurCam);
+    const bool accepted = m_liveX.ChangeCam(m_nCurCam);
+    // The control may raise its events from inside ChangeCam. When the session has already ended
+    // there, the change is no longer pending and no further disconnect is requested.
+    if (!accepted && m_bChangeCamPending) {
+        FailCameraChange(*this, SessionFailure::ChangeRefused);
+        RequestDisconnect("ChangeCam trazi diskonekciju");
+    }
 }
 
 void CD_LiveX::OnChangeCam()
 {
-    if (!m_bChangeCamPending)
+    // A change that has already failed is not taken up again: its session is being closed.
+    if (!m_bChangeCamPending || m_nCurCam == UnknownCamera)
         return;
     Trace(QStringLiteral("!!!!Izabrana kamera %1").arg(m_nCurCam));
     TakeSnapShot();
+    // Cleared before the request: OnDisconnected may run inside it, and it takes a pending change
+    // for an unfinished one.
+    m_bChangeCamPending = false;
     RequestDisconnect("OnChangeCam trazi diskonekciju");
-    m_bChangeCamPending = false;
     m_bCamChanged = true;
 }
 
 void CD_LiveX::OnChangeCamErr()
 {
+    // Before the request, so that the cause is logged and not the end of the link that follows.
+    FailCameraChange(*this, SessionFailure::ChangeFailed);
     RequestDisconnect("OnChangeCamErr trazi diskonekciju");
 }
 
@@ -204,6 +289,8 @@
     m_nTimerTicks = 0;
     Trace(QStringLiteral("!!!!Diskonektujem se sa GV servera"));
     g_bLiveXDisconnected = true;
+    // A change that is still pending was never confirmed, so its camera is not the shown one.
+    FailCameraChange(*this, SessionFailure::LinkDown);
     m_bDisconnectRequested = false;
     m_bChangeCamPending = false;
     m_bCamChanged = false;
@@ -221,12 +308,7 @@
 
 QString CD_LiveX::PlayErrorText() const
 {
-    // The server's address is one of the control's initial settings, in its stored state.
-    QString server;
-    if (const auto* dialog = GetTemplate()) {
-        if (const auto* control = dialog->control(IDC_LIVEX))
-            server = QJsonDocument::fromJson(control->data).object().value(QLatin1String("server")).toString();
-    }
+    const QString server = ServerAddress(*this);
     return QStringLiteral("Error getting photo from GV server %1").arg(server);
 }
 
